The file picker tests treat the two kinds of picker unevenly. With the real dialog, reopening at the last chosen file is checked for saving but not for opening. The missing starting folder is tried only for opening, and a name in a missing folder only for saving. The recorder is never asked about a save request or a deliberate cancel. Cover these cases for the kind that lacks them, including an open dialog whose filter has two entries, so that a fault in one kind cannot hide behind the other. Keep the existing checks.

TFilePicker takes its kind in the constructor, and its header describes one contract for both kinds. The chosen file is the start of the next run, its folder wins over InitialDir, the typed folder must exist, and a cancelled run leaves FileName unchanged. Only two rules differ by kind: an open picker's file must exist, and a save picker overwrites without asking. The tests should therefore try the shared rules on both kinds, and at present they do not.

The reopening check is the clearest example. It sets InitialDir to Other after an accepted run, cancels a second dialog, and expects the folder Sets and the name alps.SAS. That name is a save result. If the implementation handled the starting file differently for an open picker, this check with the real dialog would still pass.

The loop over missing starting folders has the opposite bias. It constructs TFilePicker with TFilePickerKind::Open in each pass, so its two passes differ only in the starting name. For InitialDir Other/gone/deeper it expects the dialog to appear in Other. Nothing in that loop says that a save dialog climbs to the same folder, although a user who exports into a deleted folder needs this just as much.

The refusal test has two cases: a save to Missing/x.sas and an open of nothere.sas. The open case names a file that is missing directly in the folder shown, so it never reaches the situation where the folder is missing as well. The header requires the folder to exist for either kind, and an open picker also requires the file, so an open of Missing/x.sas has to be refused on both counts.

I want to close these gaps without copying the dialog handlers again. The second save run and the missing-folder loop contain nearly the same handler: it reads the directory in native form, reads the fileNameEdit field and rejects the dialog. Another open test would repeat it a third time. A small struct, TShown, can hold the title, folder, typed name and filters, and ReadShown can fill it from a QFileDialog in one place.

On top of that, RunAndCancel runs the picker, rejects the dialog and returns what was shown. It also compares FileName with its value before the run. The missing-folder loop does not check this today, so it gains that check for each of its passes. The save test keeps its own explicit comparison with Sets/alps.SAS, because that states the expected path directly instead of relying on whatever was there before.

I do not add a matching helper for accepted runs. An accepted run should stop the test when Execute returns false, and ASSERT_TRUE does that only in a function that returns void. Hiding the call in a helper that returns a value would force EXPECT_TRUE there, and the test would carry on after a failed run. The open test therefore registers its own handler and keeps ASSERT_TRUE in the test body.

The other possibility is to turn the whole fixture into a parameterized test over TFilePickerKind. I decide against it because the expectations are not fully symmetric. The save case types a name without an extension for a file that need not exist, while an open picker can return only an existing file. Branches on the kind inside a shared body would obscure those differences. Plain loops suit the cases where both kinds agree, and a separate test suits the one where they do not.

The new open test uses old.sas, which the fixture creates in Sets. Its filter is "Area Sets (*.sas)|*.sas|Text|*.txt;*.log". The first description already ends in its pattern list and stays as it is, while the second gets its patterns in parentheses with a blank between them. The dialog should therefore report two name filters, "Area Sets (*.sas)" and "Text (*.txt *.log)". Two entries also show that the joined list reaches the dialog as separate filters.

After that run FileName should be Sets/old.sas in native form. The test then sets InitialDir to Other and cancels a second run, which should show Sets with old.sas in the field. The present save test skips the check of the field on Windows, where the dialog shows the whole path. The same condition has to guard the open check, while the folder check can run on each platform.

In the missing-folder loop I put the kind outside and the name inside, which gives four passes instead of two. With a null name the field must stay empty, and with a name it must show that name, for a save dialog as for an open one. This name is relative, so the check of the field needs no Windows exception, just as it has none today. I infer that both kinds share the code that finds the nearest existing folder, and the loop pins that down from the outside.

Failure messages need some care once both kinds run through the same names. In the refusal test the streamed name alone would no longer identify the case, because Missing/x.sas appears for saving and for opening. A SCOPED_TRACE with "save" or "open" at the top of each pass solves this. It also covers the checks inside RunAndCancel, which know nothing about the loop that called them.

The recorder deserves the same balance. It distinguishes TDialogKind::SaveFile from TDialogKind::OpenFile and offers CancelNext, so a save picker can be driven through both. I queue a cancel first and an answer second. With InitialDir /sets and FileName alps.sas, the first Execute returns false and leaves FileName at alps.sas, and the second returns true with /backup/alps.sas.

Both recorded requests should then have the kind SaveFile, the picker's title, an empty prompt and the start /sets/alps.sas in native form. The second start matters most, because it shows that a cancelled run does not change where the next one begins. The answer already has an extension, so the test does not depend on whether DefaultExt applies to queued answers. All of these expectations follow from the documented contract, so the picker itself should not need any change.

@@ -46,6 +46,30 @@
 void TypeAndAccept(QFileDialog* dialog, const QString& name) {
     dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+}
+
+// What a dialog showed once it was up, with the folder in native form.
+struct TShown {
+    QString Title, Folder, Typed;
+    QStringList Filters;
+};
+
+TShown ReadShown(QFileDialog* dialog) {
+    return {dialog->windowTitle(), QDir::toNativeSeparators(dialog->directory().absolutePath()),
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), dialog->nameFilters()};
+}
+
+// Runs the picker, rejects its dialog and returns what was shown. FileName must survive the run.
+TShown RunAndCancel(TFilePicker& picker) {
+    const QString before = picker.FileName;
+    TShown shown;
+    WhenModal<QFileDialog>([&shown](QFileDialog* dialog) {
+        shown = ReadShown(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(picker.Execute(nullptr));
+    EXPECT_EQ(picker.FileName, before);
+    return shown;
 }
 
 // Each test gets a fresh temporary root holding an empty Other folder and the file Sets/old.sas.
@@ -99,41 +123,58 @@
     // This new start folder is ignored: the picker remembers the file chosen in the previous run
     // and opens in its folder.
     picker.InitialDir = Path(u"Other"_s);
-    QString typed;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        shownIn = QDir::toNativeSeparators(dialog->directory().absolutePath());
-        typed = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
-        dialog->reject();
-    });
-    EXPECT_FALSE(picker.Execute(nullptr));
-    EXPECT_EQ(shownIn, Path(u"Sets"_s));
+    const TShown again = RunAndCancel(picker);
+    EXPECT_EQ(again.Folder, Path(u"Sets"_s));
 #ifndef Q_OS_WIN
     // Qt's dialog shows the whole path in the field on Windows.
-    EXPECT_EQ(typed, u"alps.SAS"_s);
+    EXPECT_EQ(again.Typed, u"alps.SAS"_s);
 #endif
     // A cancelled run leaves FileName as the last accepted file.
     EXPECT_EQ(picker.FileName, Path(u"Sets/alps.SAS"_s));
 }
 
+// The open picker lists both pairs of its filter and, like the save picker, reopens at the file chosen.
+TEST_F(FilePickerDialog, OpenShowsItsFiltersAndRemembersTheFile) {
+    TFilePicker picker(TFilePickerKind::Open);
+    Configure(picker, u"Import Area Sets"_s);
+    picker.Filter = u"Area Sets (*.sas)|*.sas|Text|*.txt;*.log"_s;
+    TShown shown;
+    WhenModal<QFileDialog>([&shown](QFileDialog* dialog) {
+        shown = ReadShown(dialog);
+        TypeAndAccept(dialog, u"old.sas"_s);
+    });
+    ASSERT_TRUE(picker.Execute(nullptr));
+    EXPECT_EQ(shown.Title, u"Import Area Sets"_s);
+    EXPECT_EQ(shown.Folder, Path(u"Sets"_s));
+    EXPECT_EQ(shown.Filters, (QStringList{u"Area Sets (*.sas)"_s, u"Text (*.txt *.log)"_s}));
+    EXPECT_EQ(picker.FileName, Path(u"Sets/old.sas"_s));
+
+    // The folder of the chosen file wins over the new start folder.
+    picker.InitialDir = Path(u"Other"_s);
+    shown = RunAndCancel(picker);
+    EXPECT_EQ(shown.Folder, Path(u"Sets"_s));
+#ifndef Q_OS_WIN
+    // The whole path is shown on Windows, as for the save picker.
+    EXPECT_EQ(shown.Typed, u"old.sas"_s);
+#endif
+}
+
 // A starting folder that has gone opens the dialog at the nearest folder above it that exists, with the
 // starting name, if any, still in the field.
 TEST_F(FilePickerDialog, MissingStartingFolderOpensAtTheNearestExistingOne) {
-    // A null name and a real name are both tried, so the field is checked both when left empty and
-    // when pre-filled.
-    for (const QString& name : {QString(), u"FS9.exe"_s}) {
-        TFilePicker picker(TFilePickerKind::Open);
-        // Neither gone nor deeper exists, so the nearest existing ancestor is Other.
-        picker.InitialDir = Path(u"Other/gone/deeper"_s);
-        picker.FileName = name;
-        QString shownIn, typed;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            shownIn = QDir::toNativeSeparators(dialog->directory().absolutePath());
-            typed = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
-            dialog->reject();
-        });
-        EXPECT_FALSE(picker.Execute(nullptr));
-        EXPECT_EQ(shownIn, Path(u"Other"_s)) << name.toStdString();
-        EXPECT_EQ(typed, name);
+    // Each kind is tried with a null name and a real name, so the field is checked both when left
+    // empty and when pre-filled.
+    for (TFilePickerKind kind : {TFilePickerKind::Save, TFilePickerKind::Open}) {
+        SCOPED_TRACE(kind == TFilePickerKind::Save ? "save" : "open");
+        for (const QString& name : {QString(), u"FS9.exe"_s}) {
+            TFilePicker picker(kind);
+            // Neither gone nor deeper exists, so the nearest existing ancestor is Other.
+            picker.InitialDir = Path(u"Other/gone/deeper"_s);
+            picker.FileName = name;
+            const TShown shown = RunAndCancel(picker);
+            EXPECT_EQ(shown.Folder, Path(u"Other"_s)) << name.toStdString();
+            EXPECT_EQ(shown.Typed, name);
+        }
     }
 }
 
@@ -149,12 +190,14 @@
     }
 }
 
-// A save name in a missing folder and an open name of a missing file are refused with a box; the
-// dialog stays open until cancelled.
+// A name in a missing folder, for either kind, and an open name of a missing file are refused with a
+// box; the dialog stays open until cancelled.
 TEST_F(FilePickerDialog, MissingFolderOrFileIsRefused) {
     const std::pair<TFilePickerKind, QString> cases[] = {{TFilePickerKind::Save, u"Missing/x.sas"_s},
+                                                         {TFilePickerKind::Open, u"Missing/x.sas"_s},
                                                          {TFilePickerKind::Open, u"nothere.sas"_s}};
     for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(kind == TFilePickerKind::Save ? "save" : "open");
         TFilePicker picker(kind);
         Configure(picker, u"Select Area Set"_s);
         bool refused = false, stillOpen = false;
@@ -240,4 +283,26 @@
     // The second run starts at the file the first run returned, not at InitialDir.
     EXPECT_EQ(recorder.Requests()[1].Initial, QDir::toNativeSeparators(u"/games/fs9/FS9.exe"_s));
 }
+
+// A save picker is recorded as such. A queued cancel changes neither FileName nor the next start.
+TEST(FilePicker, SeamRecordsASaveAndCancelsOnRequest) {
+    TDialogRecorder recorder;
+    TFilePicker picker(TFilePickerKind::Save);
+    picker.Title = u"Export Area Sets"_s;
+    picker.FileName = u"alps.sas"_s;
+    picker.InitialDir = QDir::toNativeSeparators(u"/sets"_s);
+    recorder.CancelNext();
+    recorder.AnswerNext(QDir::toNativeSeparators(u"/backup/alps.sas"_s));
+    EXPECT_FALSE(picker.Execute(nullptr));
+    EXPECT_EQ(picker.FileName, u"alps.sas"_s);
+    EXPECT_TRUE(picker.Execute(nullptr));
+    EXPECT_EQ(picker.FileName, QDir::toNativeSeparators(u"/backup/alps.sas"_s));
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    for (const TDialogRequest& request : recorder.Requests()) {
+        EXPECT_EQ(request.Kind, TDialogKind::SaveFile);
+        EXPECT_EQ(request.Title, u"Export Area Sets"_s);
+        EXPECT_TRUE(request.Prompt.isEmpty());
+        EXPECT_EQ(request.Initial, QDir::toNativeSeparators(u"/sets/alps.sas"_s));
+    }
+}
 } // namespace
